When an outline is filtered and scrolled down, its captured view can lose its place. The expansion captured is the one from before the filter, but the top item is taken from the filtered rows. That item may sit under a branch that was collapsed before the filter. On reopening, such an item has no row, so the outline jumps to the very first row. A view captured under a filter should record a top item that shows with the expansion stored beside it, as close above the old position as possible. Captures without a filter must stay as they are.

captureView stores two things that have to agree when the view comes back: the expanded items, as runs in view.expanded, and the item in the first row, as view.topItem. Without a filter they agree by construction, because both are read from the outline as it is displayed. The file commands, however, pass the document's filter to captureView, and while that filter is active the runs hold the expansion from before it. view.topItem still comes from outline.itemAtRow(topRow), which counts the rows as they are now, that is, the filtered ones.

The filter shows matches together with their ancestors, so it can display an item whose branch was collapsed before the filter was typed. If that item is in the first row, the view stores an item that its own runs keep hidden. On restore, applyView sets the expansion from the runs and asks rowOf for the top item. A hidden item gives a negative row, which becomes 0. The document has not changed at all, yet the scroll position is lost.

Take item 1 expanded with childless children 2 to 10, and item 11 collapsed with childless children 12 to 20. A filter that matches items 5, 15 and 16 shows items 1, 5, 11, 15 and 16. With topRow 3 and the selection on item 5, the present code stores the single run {1, 1} and topItem 15. On restore item 11 is collapsed, so item 15 has no row and the result is row 0. With the new code the parent of 15 is 11, which lies in no run, so topItem becomes 11. Items 1 to 11 all show after the restore, so item 11 is at row 10, which is where the user was looking.

The right replacement is the outermost collapsed ancestor, not the nearest one. The saved marks could hold an expanded item beneath a collapsed one, and setExpansion opens an item only when the item itself shows. If the runs are {1, 1} and {12, 1}, and item 13 is a child of 12, which is a child of the collapsed item 11, then stopping at 12 because it is expanded would be wrong. The walk therefore goes all the way up and keeps the last ancestor that is not in a run, which is 11. Everything between that ancestor and the original item belongs to its subtree and is hidden, so it is also the last item that shows before the old position.

I could instead make applyView climb to a visible ancestor whenever rowOf returns a negative row. That would also change what a view gives on an outline that has changed since it was captured, where a hidden top item yields row 0 today. The inconsistency is created at capture time, when the filter and the expansion from before it are both at hand, so I correct it there. applyView keeps its results, and a stored view becomes consistent in itself.

Expanding the ancestors of the top item in the stored runs would be another way, but it would break the rule that the expansion from before the filter is what is kept. Scrolling through filtered results should not leave branches open the next time the file is opened.

The walk needs to know whether a given ancestor is expanded, and it asks in descending order of item number. The loop in applyView only moves forward, so it does not fit. The runs are ascending and apart, so a binary search with std::upper_bound finds the only run that can hold the item. There are at most as many lookups as the item has ancestors, which is negligible beside the fingerprint pass over every item.

Both the search and applyView need the item number just past a run, and applyView already computes it in 64 bits so that first + count cannot overflow. I put that sum in one small helper, endOf, with its explanation, and use it in the run building of captureView as well. For ordinary values the comparisons give the same answers as before.

Some cases need care. itemAtRow returns 0 when there is no such row, and the correction is skipped then, so 0 still means none. A top-level item has no parent, so it is kept as it is. When a filter object is passed but is not active, the runs are the present expansion, every ancestor of a visible item is in them, and the item comes back unchanged. The selected and focused items are recorded exactly as today. Restoring a selection inside a collapsed branch may open that branch, depending on what setSelectedItem does, which still has to be checked. Even then the chosen ancestor keeps its row.

A test should apply a filter that reveals an item in a collapsed branch, capture with that item in the first row, and expect topItem to be the collapsed ancestor. It should then apply the view to an identical outline and expect that ancestor's row instead of 0. A nested case should pin the outermost ancestor, and a capture without a filter should keep its top item. Neither ViewState nor its stored form changes, so views saved earlier still load. One that names a hidden item still gives row 0, and the comment in applyView should say where such items come from.

@@ -2,9 +2,41 @@
 #include "core/document/ViewState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/outline/Outline.h"
 #include "core/outline/OutlineFilter.h"
+
+namespace {
+
+// The item number just past a run. The sum is taken in 64 bits so that first + count cannot
+// overflow.
+std::int64_t endOf(const ViewState::Run& run) {
+    return static_cast<std::int64_t>(run.first) + run.count;
+}
+
+// Whether item n lies in one of the runs, which are ascending and apart: only the last run that
+// starts at or before n can hold it. With runs {3, 3} and {9, 1}, 5 is in the first run and 6 is
+// in none.
+bool inRuns(const std::vector<ViewState::Run>& runs, std::int32_t n) {
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), n,
+        [](std::int32_t item, const ViewState::Run& run) { return item < run.first; });
+    return next != runs.begin() && n < endOf(*std::prev(next));
+}
+
+// The item that stands for item n when just the items in expanded are expanded: n itself when it
+// shows, else its outermost collapsed ancestor, which is the last item before n that shows. The
+// walk goes on to the top level because an expanded ancestor may itself lie in a collapsed branch.
+std::int32_t shownWith(const Outline& outline, const std::vector<ViewState::Run>& expanded,
+                       std::int32_t n) {
+    std::int32_t shown = n;
+    for (std::int32_t p = outline.parentOf(n); p > 0; p = outline.parentOf(p))
+        if (!inRuns(expanded, p)) shown = p;
+    return shown;
+}
+
+}  // namespace
 
 // The hash starts from the item count, then mixes in each line's level and text in document order.
 // Adding, removing or reordering items, or changing a level or a text, changes the result, barring
@@ -26,7 +58,7 @@
     auto add = [&view](std::int32_t n) {
         if (!view.expanded.empty()) {
             ViewState::Run& last = view.expanded.back();
-            if (last.first + last.count == n) {
+            if (endOf(last) == n) {
                 ++last.count;
                 return;
             }
@@ -39,6 +71,12 @@
         outline.forEachExpanded(add);
     view.selected = outline.selectedItem();
     view.topItem = outline.itemAtRow(topRow);
+    // topRow counts the filtered rows, while the expansion kept is the one from before the filter:
+    // a match in a branch that was collapsed then would have no row when the view comes back. The
+    // collapsed ancestor takes its place. For example, item 15 under the collapsed item 11 is
+    // stored as 11.
+    if (filter && view.topItem > 0)
+        view.topItem = shownWith(outline, view.expanded, view.topItem);
     // A focused item outside 1..itemCount is stored as 0, the same as none.
     view.focused = focused > 0 && focused <= outline.itemCount() ? focused : 0;
     return view;
@@ -48,17 +86,17 @@
     const std::int32_t count = outline.itemCount();
     // Runs are walked alongside the items; whatever lies beyond the outline is left out.
     std::size_t run = 0;
-    // The run index only moves forward: each call skips the runs that end at or before n. The sum
-    // is taken in 64 bits so that first + count cannot overflow. With runs {3, 3} and {9, 1}, n =
-    // 5 falls in the first run; n = 6 skips it and stops at 9 > 6, so item 6 is collapsed.
+    // The run index only moves forward: each call skips the runs that end at or before n. With
+    // runs {3, 3} and {9, 1}, n = 5 falls in the first run; n = 6 skips it and stops at 9 > 6, so
+    // item 6 is collapsed.
     outline.setExpansion([&](std::int32_t n) {
-        while (run < view.expanded.size() &&
-               static_cast<std::int64_t>(view.expanded[run].first) + view.expanded[run].count <= n)
-            ++run;
+        while (run < view.expanded.size() && endOf(view.expanded[run]) <= n) ++run;
         return run < view.expanded.size() && view.expanded[run].first <= n;
     });
     if (view.selected > 0 && view.selected <= count) outline.setSelectedItem(view.selected);
-    // A top item that no longer exists gives row 0, and so does a negative row from rowOf.
+    // A top item that no longer exists gives row 0, and so does a negative row from rowOf: the
+    // item is hidden because the outline changed, or because an older stored view names an item
+    // that only a filter showed.
     if (view.topItem <= 0 || view.topItem > count) return 0;
     const std::int32_t row = outline.rowOf(view.topItem);
     return row < 0 ? 0 : row;
